The ruler only knows left tab stops. A right, centred or decimal stop in a paragraph is drawn like a left one, and dragging it along the ruler turns it into a left one, so the column loses its alignment. Please draw each stop according to its kind, and keep that kind when the stop is dragged, with the whole drag taken back by a single undo. Users should also be able to set the other kinds by clicking: Shift for right, Ctrl for centred, Ctrl+Shift for decimal, with a tooltip saying so. A plain click and AddTab still give a left stop.

The paragraph formats are the ruler's only store, and a tab in them is a QTextOption::Tab, which carries a position, a type and a delimiter. The ruler uses just the position. The paint loop runs over Tabs(), which gives plain qreal values, and draws the same shape for each: a short vertical line with a foot from x to x + 5. That is the usual sign for a left tab, so a right or centred tab looks like something it is not.

The drag does real damage. On release, the Marker::Tab case calls RemoveTab(m_dragFrom) and then AddTab with the snapped position. Any tab that AddTab appends is QTextOption::Tab(position, QTextOption::LeftTab), so the type and the delimiter of the dragged tab are gone once RemoveTab has run. Such tabs probably reach the editor through the rich text it loads, and a user who only nudges one loses the alignment of a whole column.

Take a right tab at 96 units, with 96 units to the inch, released at 120, which is 20 sixteenths of an inch. At present RemoveTab takes out the right tab at 96 and AddTab puts a left tab at 120. Afterwards the same release should leave a right tab at 120, and its foot should point left both before and during the drag.

AddTab and RemoveTab are public and take a bare position, and callers use them that way, so I leave their signatures and results alone. AddTab still means a left tab. The ruler's interface is declared elsewhere and has to stay as it is, so I don't want a new member for moving a tab. The common work can live in file-local functions that act on a QTextBlockFormat: one finds a tab at a position, one puts a tab in and one takes a tab out. AddTab and RemoveTab then become thin wrappers over the last two.

These functions share one rule that is currently written out several times: two positions less than 0.5 apart are the same tab. The paint loop uses it to skip the dragged tab, AddTab to avoid doubles, and RemoveTab to find its target. I put it in one small predicate with the comparison unchanged, so that exactly half a unit still counts as a different tab. Putting a tab where one already stands still leaves the existing one as it is, with its own kind.

For the drag I considered reading the kind before RemoveTab and then adding a tab of that kind, which would be the smallest change. It would keep two separate ApplyBlockFormat calls, though, and each of those is probably its own undo step. One undo would then leave the paragraph with no tab at all, halfway through the move. If the removal and the insertion happen inside one callback, the move becomes a single change, and one undo brings the old tab back.

A single callback also handles a selection of several paragraphs properly, because each paragraph is asked for its own tab at the old position. If the cursor's paragraph has a right tab at 96 and another selected paragraph has a centred one at 96, both move and each keeps its kind. A selected paragraph with no tab at 96 receives one at the new place today, and I keep that; it takes the kind from the cursor's paragraph, since that is the tab the ruler shows being dragged.

The order inside the callback still matters. The old tab must leave before the new one is put in, otherwise a release within half a unit of the old place would find the old tab and add nothing. So the callback first copies the tab, then takes it out, and puts the copy back with its new position only if the tab was not pulled off. A tab pulled off is simply removed, as before. The start position, the target and the off flag are read into locals beforehand, so the target is computed once, before any format changes.

Keeping foreign kinds intact is only half of it, because a user who pulls off a decimal tab by mistake should be able to make another one with the mouse. A selector button beside the ruler, cycling through the kinds, is the classic answer, but it needs state and a place in the layout. The release event already carries the keyboard modifiers, so Shift can mean right, Ctrl centred and both together decimal. I avoid Alt, since some window managers take Alt with a mouse press for themselves.

The modifiers are read at the release, because that is where the click becomes a tab. They count only in the Marker::None case. When the press has picked up an existing tab, the keys are ignored and the tab keeps its kind, so a stray Ctrl during a drag cannot convert anything. The bounds check on the text's edges stays in front, so a click beyond them adds no tab of any kind. With no modifier the result is a left tab, as today.

A decimal tab needs a delimiter, which is the character the layout lines up on. I take the decimal point from the editor's locale, so that a comma is used where numbers are written with one. QLocale returns it as a QString in Qt 6, and the tab wants a QChar, so the first character is used. Existing decimal tabs keep the delimiter they came with, because the move copies the whole tab and changes only its position.

For drawing, the left shape keeps its present coordinates. A right tab gets its foot from x - 5 to x, a centred tab from x - 4 to x + 4, and a decimal tab is the centred shape with a two-pixel dot beside the stem. The same function draws the tab under the mouse, using the type found in the cursor's paragraph at m_dragFrom. The kind the user sees while dragging is therefore the kind the release will write in the cursor's paragraph.

Modifier clicks are invisible unless something mentions them, so the constructor sets a tooltip naming the three combinations. It goes through tr, and a form that sets its own tooltip on the ruler afterwards still wins. The comment at the top of the file needs a sentence on kinds too, since it describes what a drag and a click do.

Tests should give a paragraph a right tab at one inch, drag it to an inch and a quarter, and check both the position and QTextOption::RightTab in the block format; a single undo should then return it to one inch. A decimal tab should keep its delimiter through the same drag. Clicks with Shift, Ctrl, both and neither should give the four types, and two selected paragraphs with different kinds at the same position should each keep their own. The existing checks on Tabs() look only at positions, and those come out the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the indents and tabs of the paragraph at the cursor over the attached editor and lets the
- * user drag them, or click to add a tab. Positions are in document units from the left edge of the
- * text; XOf and RightXOf turn them into the ruler's pixels, and PositionAt goes back. The
+ * user drag them, or click to add a tab. A tab is drawn by its kind and keeps it when dragged; Shift
+ * and Ctrl choose the kind that a click adds. Positions are in document units from the left edge of
+ * the text; XOf and RightXOf turn them into the ruler's pixels, and PositionAt goes back. The
  * paragraph formats are the one store: painting reads them, and a drag stays in the m_drag fields
  * until the release snaps it and writes it through ApplyBlockFormat. Without an editor the ruler
  * is blank and disabled.
@@ -10,6 +11,7 @@
 
 #include "platform/richedit/RichEdit.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,11 +35,90 @@
     return QPolygon({QPoint(x, tipY), QPoint(x - 4, baseY), QPoint(x + 4, baseY)});
 }
 
+// Tabs less than half a unit apart count as the same one, since positions are fractions and may
+// not match exactly.
+bool SamePlace(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// The paragraph's tab at the position, or the fallback if it has none there.
+QTextOption::Tab FindTab(const QTextBlockFormat& format, qreal position,
+                         const QTextOption::Tab& fallback)
+{
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        if (SamePlace(tab.position, position))
+            return tab;
+    }
+    return fallback;
+}
+
+// Adds the tab in order of position. A paragraph that has one at that place is left as it is.
+void PutTab(QTextBlockFormat& format, const QTextOption::Tab& added)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        if (SamePlace(tab.position, added.position))
+            return;
+    }
+    tabs.append(added);
+    std::sort(tabs.begin(), tabs.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    format.setTabPositions(tabs);
+}
+
+void TakeTab(QTextBlockFormat& format, qreal position)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    tabs.removeIf(
+        [position](const QTextOption::Tab& tab) { return SamePlace(tab.position, position); });
+    format.setTabPositions(tabs);
+}
+
+// The tab that a click adds: Shift makes it a right tab, Ctrl a centred one, and both together a
+// decimal one, which lines numbers up on the locale's decimal point.
+QTextOption::Tab ClickedTab(qreal position, Qt::KeyboardModifiers modifiers, const QLocale& locale)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return QTextOption::Tab(position, QTextOption::DelimiterTab, locale.decimalPoint().at(0));
+    if (shift)
+        return QTextOption::Tab(position, QTextOption::RightTab);
+    if (control)
+        return QTextOption::Tab(position, QTextOption::CenterTab);
+    return QTextOption::Tab(position, QTextOption::LeftTab);
+}
+
+// The foot points to where the text goes: right of a left tab, left of a right tab, and to both
+// sides of the other two. A decimal tab has a dot beside the stem.
+void DrawTab(QPainter& painter, int x, int h, QTextOption::TabType type)
+{
+    painter.drawLine(x, h - 8, x, h - 3);
+    switch (type) {
+    case QTextOption::LeftTab:
+        painter.drawLine(x, h - 3, x + 5, h - 3);
+        break;
+    case QTextOption::RightTab:
+        painter.drawLine(x - 5, h - 3, x, h - 3);
+        break;
+    case QTextOption::DelimiterTab:
+        painter.fillRect(QRect(x + 3, h - 7, 2, 2), painter.pen().color());
+        [[fallthrough]];
+    case QTextOption::CenterTab:
+        painter.drawLine(x - 4, h - 3, x + 4, h - 3);
+        break;
+    }
+}
+
 } // namespace
 
 Ruler::Ruler(QWidget* parent) : QWidget(parent)
 {
     setEnabled(false);
+    setToolTip(tr("Click to set a left tab stop; hold Shift for a right one, Ctrl for a centred "
+                  "one, Ctrl+Shift for a decimal one"));
 }
 
 QSize Ruler::sizeHint() const
@@ -222,30 +303,13 @@
 void Ruler::AddTab(qreal position)
 {
     ApplyBlockFormat([position](QTextBlockFormat& format) {
-        QList<QTextOption::Tab> tabs = format.tabPositions();
-        // A tab less than half a unit away counts as the same one, and that paragraph is left as
-        // it is. RemoveTab uses the same tolerance, since positions are fractions and may not
-        // match exactly.
-        for (const QTextOption::Tab& tab : tabs) {
-            if (std::abs(tab.position - position) < 0.5)
-                return;
-        }
-        tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
-        std::sort(tabs.begin(), tabs.end(),
-                  [](const auto& a, const auto& b) { return a.position < b.position; });
-        format.setTabPositions(tabs);
+        PutTab(format, QTextOption::Tab(position, QTextOption::LeftTab));
     });
 }
 
 void Ruler::RemoveTab(qreal position)
 {
-    ApplyBlockFormat([position](QTextBlockFormat& format) {
-        QList<QTextOption::Tab> tabs = format.tabPositions();
-        tabs.removeIf([position](const QTextOption::Tab& tab) {
-            return std::abs(tab.position - position) < 0.5;
-        });
-        format.setTabPositions(tabs);
-    });
+    ApplyBlockFormat([position](QTextBlockFormat& format) { TakeTab(format, position); });
 }
 
 void Ruler::paintEvent(QPaintEvent*)
@@ -285,16 +349,16 @@
         Triangle(markerX(Marker::Right, RightXOf(RightIndent())), h / 2 + 1, h - 2));
     // A dragged tab is skipped at its old place and drawn at the mouse below, or nowhere once it
     // is pulled off, which shows that a release would remove it.
-    for (qreal tab : Tabs()) {
-        if (m_dragging == Marker::Tab && std::abs(tab - m_dragFrom) < 0.5)
+    const QTextBlockFormat format = m_editor->textCursor().blockFormat();
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        if (m_dragging == Marker::Tab && SamePlace(tab.position, m_dragFrom))
             continue;
-        const int x = XOf(tab);
-        painter.drawLine(x, h - 8, x, h - 3);
-        painter.drawLine(x, h - 3, x + 5, h - 3);
+        DrawTab(painter, XOf(tab.position), h, tab.type);
     }
     if (m_dragging == Marker::Tab && !m_dragOff) {
-        painter.drawLine(m_dragX, h - 8, m_dragX, h - 3);
-        painter.drawLine(m_dragX, h - 3, m_dragX + 5, h - 3);
+        const QTextOption::Tab left(m_dragFrom, QTextOption::LeftTab);
+        DrawTab(painter, m_dragX, h, FindTab(format, m_dragFrom, left).type);
     }
 }
 
@@ -363,17 +427,33 @@
         // gives an indent of 50.
         SetRightIndent(Snap(TextWidth() - PositionAt(x)));
         break;
-    case Marker::Tab:
-        // The old tab has to go first. If the new place were within half a unit of it, AddTab
-        // would add nothing, and a later removal would leave no tab at all.
-        RemoveTab(m_dragFrom);
-        if (!m_dragOff)
-            AddTab(Snap(PositionAt(x)));
-        break;
+    case Marker::Tab: {
+        const qreal from = m_dragFrom;
+        const qreal to = Snap(PositionAt(x));
+        const bool off = m_dragOff;
+        const QTextOption::Tab shown = FindTab(m_editor->textCursor().blockFormat(), from,
+                                               QTextOption::Tab(from, QTextOption::LeftTab));
+        // One call for the whole move, so that one undo takes it back. Each paragraph keeps the
+        // kind of its own tab; one without a tab there gets the kind that the ruler shows.
+        ApplyBlockFormat([from, to, off, shown](QTextBlockFormat& format) {
+            QTextOption::Tab tab = FindTab(format, from, shown);
+            // The old tab has to go first. If the new place were within half a unit of it, PutTab
+            // would add nothing, and a later removal would leave no tab at all.
+            TakeTab(format, from);
+            if (off)
+                return;
+            tab.position = to;
+            PutTab(format, tab);
+        });
+        break;
+    }
     case Marker::None:
         // A click beyond either edge of the text adds no tab.
-        if (x >= XOf(0) && x <= RightXOf(0))
-            AddTab(Snap(PositionAt(x)));
+        if (x >= XOf(0) && x <= RightXOf(0)) {
+            const QTextOption::Tab tab =
+                ClickedTab(Snap(PositionAt(x)), event->modifiers(), m_editor->locale());
+            ApplyBlockFormat([tab](QTextBlockFormat& format) { PutTab(format, tab); });
+        }
         break;
     }
     update();
